The simulated relay in the sync simulation repeats its bookkeeping. Whether a folder holds the server's current version of a file, and whether a file was changed locally, are each worked out in three places with differing map lookups. Server entries are bare pairs read through `first` and `second`. The upload loop also buries the conflict rules in nested branches, one of which reads a server entry that may have been deleted. State each rule once, make the upload decision readable, and make that deleted case well defined. Otherwise every seed must keep its present course.

The relay keeps two maps per device: `base`, the server version the folder holds of each file, and `known`, the content the relay last saw or put there. Nearly every decision in `upload()` and `download()` is one of two questions about them. Does the folder hold the version the server has now? Is the file still what the relay last recorded? Neither question has a name in the present code, so each place spells it out again.

The version question appears as `d.base.count(f) && d.base[f] == ...` three times: in the computation of `in_step`, in the condition that lets a deletion reach the server, and at the top of the download loop. The content question also appears three times, each time in another form. The upload uses `find` and an iterator, the download uses a negated `count` and `!=`, and the removal of a deleted file compares directly with `d.known[f]`. A reader has to prove that these forms mean the same thing before trusting the simulation.

The server side adds to this. `server_` maps a path to a pair of text and number, so the version is read as `on_server->second.second` and the content as `file.first`. In the first expression one `second` belongs to the map entry and the other to the pair. I replace the pair with a small `ServerFile` struct that has `content` and `version`, so these expressions say what they read. It is private to the simulation, so nothing outside has to follow.

For the two questions I give `Device` two const members, `at_version()` and `unchanged()`. They belong there because both maps live there and the answers depend only on the device, the file name and the value compared. Both use `find`, so asking a question can no longer insert an entry. A third member, `record_in_step()`, writes both maps together, which is what happens whenever folder and server end up with the same content at the same version.

I considered merging `base` and `known` into one map of records. The code argues against it, because the two are updated separately on purpose. A torn download records the torn text in `known` and leaves `base` alone, so that a later download fetches the whole file. An upload that lost the race does the same with its own content. A merged record would need an optional version to express those states, so I keep the maps and write `known` directly in exactly those two places.

The upload loop is the hardest part to read. Its first branch covers two unrelated reasons to write normally, being in step and being the manifest. The second branch leaves with `continue`, and the third falls through to assignments shared with the first. I move the handling of one file into `upload_file()` and name the deciding condition `conflict`: not in step, and not the manifest. The losing case returns early, and what remains is an optional copy of the other version followed by one ordinary write.

The random draws are the main constraint. The schedules depend on a seed, so an extra or missing call to `chance()` would send a seed down another path. In the present code `chance(0.5)` is reached only when the file is neither in step nor the manifest. In the new code it is the right operand of `conflict && chance(0.5)`, so it is called under the same condition. The partial-upload draw stays in the loop, before the file is read, and the two draws in the first download loop keep their order and their conditions.

Take a file that the folder holds at version 4 while the server has version 6, with `version_` at 9 and new content in the folder. Today `in_step` is false. If the draw succeeds, the new content goes under a copy name as version 10, `known` takes it, and `base` stays at 4. If the draw fails, the copy name receives the old entry still numbered 6, and the file itself becomes version 10 with `base` at 10. The new code gives the same values in both outcomes.

One path does not survive scrutiny. Suppose `base` holds 4 for a file, another computer's deletion has removed it from `server_`, and this computer has changed its content. Then `on_server` equals `server_.end()`, and `in_step` is `!d.base.count(f)`, which is false. If the file is not the manifest and the draw fails, the last branch copies `on_server->second` from the end iterator, which is undefined behaviour. It is probably rare, since it needs one sync cycle to remove a file that another has just rewritten, but the relay's own rules allow it.

I do not want to carry that dereference into rewritten code, so the copy of the other version is made only when the server has an entry. In the example the file goes up as version 10, `base` becomes 10, and no conflict copy appears, because a deletion leaves no content to keep. This fits what `download()` does when it meets a changed file that the server has dropped: the file stays, and the next upload sends it as new. If the draw succeeds instead, the content still goes under a copy name, as it does now.

The removal step in `download()` needs a closer look, because `d.known[f]` inserts an empty text when the key is missing, while `unchanged()` answers false. The difference would matter only for a file with an entry in `base` and none in `known`. That state does not arise here: both places that set `base` set `known` as well, and the deletion pass in `upload()` erases both. Where a download removes a file, the entry in `known` goes first and the one in `base` follows at once.

In the download loop, the local variable `here` becomes unnecessary. The text is needed only when the target exists, so the read moves into the condition behind `fs::exists(target)`. A missing file still passes on to be written, and a file that exists without an entry in `known` still counts as changed and is left for upload. An existing empty file is still compared as an empty text, so it is not mistaken for a missing one.

The remaining uses of the pair have to follow the new type. The torn text is still the first half of the content, now taken from `file.content`, and `check()` parses `file.content` when it reads the server's files. The stray-file and unreadable-file checks around that line keep their conditions and texts. No check is dropped or loosened, because the simulation is itself the test, and it should accept and reject the same final states as before.

What should pin this down is the simulation's own seeded schedules. For seeds that never reach the deleted-file path, the sequence of draws, the version numbers and the final folder contents should match the present ones, so any difference in a seed's outcome would point to a mistake in the restructuring. A separate test for the two small predicates would add little, since each schedule exercises them in its uploads and downloads.

@@ -144,12 +144,34 @@
       ctx.faults = &faults;
     }
     fs::path folder() const { return sync_folder_path(root); }
+
+    // Relay: whether this folder holds exactly this server version of the file.
+    bool at_version(const std::string& f, int version) const {
+      auto it = base.find(f);
+      return it != base.end() && it->second == version;
+    }
+    // Relay: whether this is the content it last saw or put in this folder. A file it has no
+    // record of counts as changed.
+    bool unchanged(const std::string& f, const std::string& content) const {
+      auto it = known.find(f);
+      return it != known.end() && it->second == content;
+    }
+    // Relay: folder and server now hold the same content of the file, under this version.
+    void record_in_step(const std::string& f, const std::string& content, int version) {
+      base[f] = version;
+      known[f] = content;
+    }
   };
 
   std::mt19937 rng_;
   fs::path base_;
   std::vector<std::unique_ptr<Device>> devices_;
-  std::map<std::string, std::pair<std::string, int>> server_;  // path under "Corvella Sync" -> content, version
+  // What the server holds of one file.
+  struct ServerFile {
+    std::string content;
+    int version = 0;
+  };
+  std::map<std::string, ServerFile> server_;  // by path under "Corvella Sync"
   // One counter serves all files, so a file that was erased and uploaded again gets a number that
   // no folder has recorded for it.
   int version_ = 0;
@@ -300,36 +322,38 @@
     }
   }
 
+  // Sends one file of the folder to the server, if it was changed here.
+  void upload_file(Device& d, const std::string& f) {
+    std::string content = read_or_empty(d.folder() / f);
+    // The relay itself put this content here or has already sent it, so there is nothing to
+    // upload.
+    if (d.unchanged(f, content)) return;
+    auto on_server = server_.find(f);
+    bool server_has_it = on_server != server_.end();
+    // In step means that nobody else wrote the file since this folder last matched the server:
+    // either neither side has it on record, or the recorded version is the server's current one.
+    // If the folder holds version 4 and the server has 6, the upload is a conflict.
+    bool in_step = server_has_it ? d.at_version(f, on_server->second.version) : !d.base.count(f);
+    // The manifest never gets a conflict copy; its last writer wins.
+    bool conflict = !in_step && f != kManifestFileName;
+    if (conflict && chance(0.5)) {
+      server_[copy_name(f)] = {content, ++version_};  // this upload lost the race
+      // Only known is updated. With base still behind the server, the next download() sees an
+      // unchanged local file and replaces it with the winner's content.
+      d.known[f] = content;
+      return;
+    }
+    // The other one lost the race. If it was a deletion, it left no content to keep.
+    if (conflict && server_has_it) server_[copy_name(f)] = on_server->second;
+    server_[f] = {content, ++version_};
+    d.record_in_step(f, content, version_);
+  }
+
   void upload(Device& d, bool partial) {
     std::vector<std::string> present = folder_files(d);
     for (const std::string& f : present) {
       if (partial && chance(0.4)) continue;
-      std::string content = read_or_empty(d.folder() / f);
-      auto known = d.known.find(f);
-      // The relay itself put this content here or has already sent it, so there is nothing to
-      // upload.
-      if (known != d.known.end() && known->second == content) continue;
-      auto on_server = server_.find(f);
-      // In step means that nobody else wrote the file since this folder last matched the server:
-      // either neither side has it on record, or the recorded version is the server's current one.
-      // If the folder holds version 4 and the server has 6, the upload is a conflict.
-      bool in_step = on_server == server_.end() ? !d.base.count(f) : d.base.count(f) && d.base[f] == on_server->second.second;
-      // The manifest never gets a conflict copy; its last writer wins.
-      if (in_step || f == kManifestFileName) {
-        server_[f] = {content, ++version_};
-      } else if (chance(0.5)) {
-        server_[copy_name(f)] = {content, ++version_};  // this upload lost the race
-        // Only known is updated. With base still behind the server, the next download() sees an
-        // unchanged local file and replaces it with the winner's content.
-        d.known[f] = content;
-        continue;
-      } else {
-        server_[copy_name(f)] = on_server->second;  // the other one lost the race
-        server_[f] = {content, ++version_};
-      }
-      // In both branches that reach this line, version_ is the number just given to this file.
-      d.base[f] = version_;
-      d.known[f] = content;
+      upload_file(d, f);
     }
     // Files the relay knew that are now missing were deleted on this computer, for example by its
     // sync cycle.
@@ -343,7 +367,7 @@
       // The deletion reaches the server only if the server still has the version this folder held.
       // After a newer upload by another computer the file stays, and since its base is forgotten
       // below, download() brings it back.
-      if (on_server != server_.end() && d.base.count(f) && d.base[f] == on_server->second.second) server_.erase(on_server);
+      if (on_server != server_.end() && d.at_version(f, on_server->second.version)) server_.erase(on_server);
       d.base.erase(f);
       it = d.known.erase(it);
     }
@@ -351,24 +375,22 @@
 
   void download(Device& d, bool partial) {
     for (const auto& [f, file] : server_) {
-      if (d.base.count(f) && d.base[f] == file.second) continue;
+      if (d.at_version(f, file.version)) continue;
       if (partial && chance(0.5)) continue;
       fs::path target = d.folder() / f;
-      std::string here = fs::exists(target) ? read_or_empty(target) : std::string();
       // Overwriting here would lose a local change before the relay has seen it; upload() decides
       // later which version keeps the name.
-      if (fs::exists(target) && (!d.known.count(f) || d.known[f] != here)) continue;  // changed here: upload first
+      if (fs::exists(target) && !d.unchanged(f, read_or_empty(target))) continue;  // changed here: upload first
       if (partial && chance(0.15)) {  // a file caught half written
-        std::string torn = file.first.substr(0, file.first.size() / 2);
+        std::string torn = file.content.substr(0, file.content.size() / 2);
         testing::write_text(target, torn);
         // Recording the torn text in known keeps it from being uploaded as a local change. base is
         // left alone, so a later download still finds the file out of date and fetches it whole.
         d.known[f] = torn;
         continue;
       }
-      testing::write_text(target, file.first);
-      d.known[f] = file.first;
-      d.base[f] = file.second;
+      testing::write_text(target, file.content);
+      d.record_in_step(f, file.content, file.version);
     }
     // Files this folder once received that the server no longer has were deleted on another
     // computer.
@@ -381,7 +403,7 @@
       fs::path target = d.folder() / f;
       // The local file goes only if it is unchanged. A changed one stays, and with its base erased
       // the next upload() sends it as a new file.
-      if (read_or_empty(target) == d.known[f]) {
+      if (d.unchanged(f, read_or_empty(target))) {
         std::error_code ec;
         fs::remove(target, ec);
         d.known.erase(f);
@@ -437,7 +459,7 @@
     std::map<std::string, std::string> folder;
     for (const auto& [f, file] : server_) {
       if (f == kManifestFileName) continue;
-      Result<SyncableTemplate> r = syncable_template_from_json(file.first);
+      Result<SyncableTemplate> r = syncable_template_from_json(file.content);
       std::string stem = fs::path(f).stem().string();
       // A conflict copy such as "X (conflicted copy).json" has a stem that is not a UUID, so one
       // that no cycle has merged and removed fails here.
